When WithMetadata refuses a file, the message says only that it is no ONNX model. An empty file, a truncated download and a protobuf message without a graph all read the same, so the user cannot tell what to fix. After the existing text, the message should also say what is wrong and, for unreadable bytes, where. Which files are accepted must not change.

IsOnnx walks the top-level fields and ends in one expression: reader.is_valid() && has_version && has_graph. That expression knows which condition failed, but the bool it returns discards the answer. WithMetadata then throws a Failure with a fixed text after the path. The hint about --raw helps someone who passed a compiled model, but not someone whose ONNX file was cut short or never had a graph.

The smallest remedy is to move the scan into a local helper, DefectOf, which returns a short reason, or an empty string for a model. IsOnnx becomes a check that this reason is empty. A second scan beside IsOnnx would also work, but the two could drift apart, and then a refusal might come with no reason or the wrong one. WithMetadata still asks IsOnnx first and calls DefectOf only when it throws, so the second scan costs time only for a refused file. The signatures stay as they are, which matters because other tools, such as the doctor and the pack verb, use IsOnnx as a plain bool.

For unreadable bytes I want a position. The reader has bytes_left(), but I would have to check whether a failed Next leaves it at the start of the bad field. Adding up field.whole.size() avoids that question: whole covers a field with its tag and length, so the sum is the offset just after the last field that was read. Take the five bytes 08 07 3A 05 01. The first two are ir_version 7, and the next two announce a graph of five bytes, of which only one is there. Today the message for m.onnx is "m.onnx: no ONNX model (for a model compiled for the board there is --raw)". With the change it continues with "; cannot read the protobuf field at byte 2 of 5". With only 08 07 the input parses to its end, today's message is the same, and the new one ends in "; it has no graph".

The order of the checks matters. Empty input parses without error and would otherwise be reported as lacking both fields, so it gets its own reason first. An invalid message comes next, because a field that seems missing may simply lie beyond the unreadable point. Only a message that parses to its end is judged by its fields, and if both are missing, one reason names both. An ir_version or graph with the wrong wire type still counts as absent, since IsVarint and IsBytes decide as before.

The existing text stays whole at the front, so anything that looks for it still finds it. A check that compares the complete message would notice the added ending. Tests should pin down a reason for empty input, for a truncated field with its offset, and for each combination of missing fields. They should also confirm that IsOnnx stays false for all of these and true for a minimal message with both fields.

@@ -36,12 +36,36 @@
   return ProtobufReader({reinterpret_cast<const char*>(onnx.data()), onnx.size()});
 }
 
+// Says why the bytes are no ONNX model; empty where they are one.
+std::string DefectOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  bool has_version = false;
+  bool has_graph = false;
+  std::size_t offset = 0;  // just after the last field that was read
+  ProtobufReader reader = ReaderOf(bytes);
+  for (ProtobufField field; reader.Next(&field);) {
+    has_version |= field.IsVarint(model_field::kIrVersion);
+    has_graph |= field.IsBytes(model_field::kGraph);
+    offset += field.whole.size();
+  }
+  // This goes first: a field that seems to be missing may lie beyond the unreadable one.
+  if (!reader.is_valid()) {
+    return "cannot read the protobuf field at byte " + std::to_string(offset) + " of " +
+           std::to_string(bytes.size());
+  }
+  if (!has_version && !has_graph) return "it has no ir_version and no graph";
+  if (!has_version) return "it has no ir_version";
+  if (!has_graph) return "it has no graph";
+  return "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> WithMetadata(const std::string& path, const std::vector<uint8_t>& onnx,
                                   const std::map<std::string, std::string>& properties) {
   if (!IsOnnx(onnx)) {
-    throw Failure(path + ": no ONNX model (for a model compiled for the board there is --raw)");
+    throw Failure(path + ": no ONNX model (for a model compiled for the board there is --raw); " +
+                  DefectOf(onnx));
   }
   std::string result;
   ProtobufReader reader = ReaderOf(onnx);
@@ -78,16 +102,9 @@
 }
 
 bool IsOnnx(const std::vector<uint8_t>& bytes) {
-  bool has_version = false;
-  bool has_graph = false;
-  ProtobufReader reader = ReaderOf(bytes);
-  for (ProtobufField field; reader.Next(&field);) {
-    has_version |= field.IsVarint(model_field::kIrVersion);
-    has_graph |= field.IsBytes(model_field::kGraph);
-  }
   // Needs the whole input to parse, plus both an ir_version varint and a graph field; empty bytes
   // have neither, so they fail.
-  return reader.is_valid() && has_version && has_graph;
+  return DefectOf(bytes).empty();
 }
 
 }  // namespace corvane_tool
